Replacing an account that a reader has already stored, through setUserAcountInfo, is only half done today. The reader's share switch falls back to off and the share counter to zero, although only the account was meant to change. A client already made from the old account also keeps being handed out with the old token until the whole factory is reset. Replacing a stored account should keep the reader's share switch and counter, and the next request for that platform should get a client with the new account. First-time writes and the return values should stay as they are.

Today setUserAcountInfo is a thin pass-through. It fetches the store of the given reader and returns `store && store->updateAccountInfo(platform, info)`. That is enough when the platform has no record yet, but it is not enough when one account takes the place of another, because two things that depend on the old record are left wrong.

The first is the share settings. The store's updateAccountInfo writes a whole row from a PlatformAccountInfo, and that record has no field for the share switch or the share counter, so both become NULL. A NULL switch reads as off. A reader who had sharing turned on for the platform therefore finds it off after a renewed token is written, and the count of shares starts again from zero.

The second is the client. createOpenPlatformInstance returns a filled slot as it is, and a client loads its account when its init runs. Once a client sits in the slot, writing a new account to the store does not reach it. Every later request for that platform gets the same pointer with the old token, and only reset() or Init() clears it, together with the clients of all the other platforms.

Take a reader whose stored account on platform 1 has the access token "old-token", with the switch on and a counter of 4, and a client for platform 1 already in its slot. I call setUserAcountInfo with an account whose token is "new-token". Under the present lines the call returns true, the switch then reads off, the counter reads 0, and the next request for platform 1 returns the client that still holds "old-token".

With the new lines the same call also returns true, but the switch is still on and the counter is still 4. The slot for platform 1 is empty afterwards, so the next request makes a client, and its init loads "new-token" if that reader is the current one. The clients of the other platforms stay in their slots.

The right place for this is setUserAcountInfo itself, since it is the one function here that knows both the reader and the new record. The store cannot drop a client, because the slots belong to the factory. I could ask callers to save the switch and call reset() themselves, but then each caller has to know what the store clears, and reset() throws away six clients that have nothing to do with the change.

For the client I considered calling init a second time on the one in the slot. I decide against it, because init currently runs exactly once per client, before the slot is filled, and I would have to check that each platform's client tolerates a repeat, including one with a request under way. Emptying the slot reuses the path that reset() already relies on. A screen that still holds the old pointer keeps the old client until it asks again, just as it does after reset().

The factory does not know which reader a client was made for, so dropping the slot unconditionally would discard a client that belongs to someone else. I compare access tokens instead: the client goes only if it holds the token of the record being replaced. Comparing the whole record would be too strict, because a client may have renewed its secret since it loaded the account. If two readers happen to have the same token stored, the wrong client may be dropped, but the only cost is that the next request makes it again from its own reader's store.

As a second example, suppose the slot for platform 1 holds a client with "other-token", made for the current reader, while I replace a different reader's "old-token". The tokens differ, so the slot is left alone and the next request returns the same pointer as before. The different reader's switch and counter are still carried over, because that part works only on the store of the reader who was named.

The order of the steps matters. The share settings have to be read before the update, because the update is what clears them. The slot is examined after the update, so a client made in between has already loaded the new token and is not mistaken for the old one. If the update fails, the function returns false at once and touches neither the settings nor the slot.

Two cases leave early. With no stored record there is nothing to carry over, so the call is the plain update that it is today. This is the ordinary case when the engine copies the guest's accounts to a reader who logs in for the first time. If the stored record already equals the new one, I return true without writing, since a rewrite could only clear the settings. That comparison uses the equality operator that PlatformAccountInfo already has.

When restoring, I write the switch only if it was on and the counter only if it was not zero. The freshly replaced row already reads as off and zero, so the other values need no write. The return value continues to speak for the account alone: once the account is stored the answer is true, even if putting back the counter fails, because a false would suggest that the old account is still in place.

The function passes any platform number to the store today, so I keep that and check the range only before indexing the slots. The old client is swapped into a local under lock_ and destroyed after the lock is released, as reset() does. Because setUserAcountInfo now takes lock_, the handler in OnAuthShouldStartNtf has one more reason to run outside it, so that comment should say so. The comment in createOpenPlatformInstance that promises the same pointer until reset() also needs correcting.

A test should store an account, turn the switch on, set the counter, fetch the client and then replace the account. It should expect the switch and the counter unchanged, a different pointer from the factory, and the new token in the new client's accountInfo(). Further cases should pin that a client with another token keeps its slot, that writing an equal record keeps both the settings and the pointer, and that a record without a token is refused with false while the client stays.

@@ -5,7 +5,9 @@
  * request for a platform makes its client, names it, inits it and stores it. After reset(), the
  * next request makes a fresh client. Authorisation navigations go by platform number only to a
  * client that already exists. Account reads and writes go to the OpenDataManager store of the
- * given reader.
+ * given reader. Replacing a stored account keeps the reader's share switch and counter, and drops
+ * the platform's client when it still holds the replaced account, so the next request makes one
+ * over the new account.
  */
 #include "engine/openplatform/OpenPlatformFactory.h"
 
@@ -26,6 +28,34 @@
 const char* const kPlatformNames[OpenPlatformFactory::kPlatformCount] = {
     "zu微博", "新浪微博", "腾讯微博", "搜狐微博", "豆瓣开放社区", "人人开放社区", "开心网",
 };
+
+// What a reader has set or gathered for a platform beside the account itself. The store clears
+// both when it writes an account.
+struct ShareSettings {
+  bool enabled = false;
+  int times = 0;
+};
+
+// Only asked for a platform that has a row: without one the store's switch reads true.
+ShareSettings readShareSettings(OpenDataManager& store, int platform) {
+  ShareSettings settings;
+  settings.enabled = store.getShareEnable(platform);
+  settings.times = store.getShareTimes(platform);
+  return settings;
+}
+
+// Puts the settings back after the row was replaced. The new row already reads as switched off
+// with a count of 0, so only other values are written.
+void restoreShareSettings(OpenDataManager& store, int platform, const ShareSettings& settings) {
+  if (settings.enabled) store.updateShareEnable(platform, true);
+  if (settings.times != 0) store.updateShareTimes(platform, settings.times);
+}
+
+// Whether the client works with that account. Only the access token is compared: a client may
+// have renewed the secret since it loaded the account.
+bool holdsAccount(const OpenPlatformBase& client, const PlatformAccountInfo& account) {
+  return account.accessToken && client.accountInfo().accessToken == account.accessToken;
+}
 
 }  // namespace
 
@@ -69,7 +99,8 @@
   if (platform < 0 || platform >= kPlatformCount) return nullptr;
   std::lock_guard<std::mutex> guard(lock_);
   auto& slot = arrayOpenBase_[platform];
-  // A filled slot is returned as it is, so repeated calls give the same pointer until reset().
+  // A filled slot is returned as it is, so repeated calls give the same pointer until reset(), or
+  // until setUserAcountInfo replaces the account this client holds.
   if (slot) return slot;
   auto client = makeClient(platform);
   client->setPlatformName(kPlatformNames[platform]);
@@ -101,8 +132,8 @@
     if (platform < 0 || platform >= kPlatformCount) return false;
     // Only reads the slot and never makes a client, so a navigation before the client exists
     // returns false. The handler then runs outside the lock, so it can reach the factory (an
-    // observer may reset it), and the local shared_ptr keeps the client alive even if the slot is
-    // dropped meanwhile.
+    // observer may reset it or replace a stored account, and both take lock_), and the local
+    // shared_ptr keeps the client alive even if the slot is dropped meanwhile.
     client = arrayOpenBase_[platform];
   }
   if (!client || !client->isCallbackUrl(url)) return false;
@@ -193,7 +224,31 @@
                                             const PlatformAccountInfo& info) {
   auto store = OpenDataManager::instance(user);
   // False when there is no store or the store's update fails.
-  return store && store->updateAccountInfo(platform, info);
+  if (!store) return false;
+  const auto previous = store->getAccountInfo(platform);
+  // A first account replaces nothing: there are no settings to keep and no client to drop.
+  if (!previous) return store->updateAccountInfo(platform, info);
+  // The same record again: writing it would only clear the share settings.
+  if (*previous == info) return true;
+
+  // Read before the update, which clears them.
+  const ShareSettings settings = readShareSettings(*store, platform);
+  if (!store->updateAccountInfo(platform, info)) return false;
+  // The result speaks for the account alone, which is stored by now.
+  restoreShareSettings(*store, platform, settings);
+
+  // The store takes any number, but only these have a slot.
+  if (platform < 0 || platform >= kPlatformCount) return true;
+  std::shared_ptr<OpenPlatformBase> dropped;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto& slot = arrayOpenBase_[platform];
+    // A client with another token was made for another reader, or already over the new account,
+    // and stays.
+    if (slot && holdsAccount(*slot, *previous)) dropped.swap(slot);
+  }
+  // As in reset(), the client goes here, outside the lock.
+  return true;
 }
 
 }  // namespace zu
